The static text and separator tests exercise only the extreme settings. Nothing checks a static text that is centred vertically. For long texts, the only case is a two-byte character that runs past the end of the reading buffer, so a text that exactly fills the buffer, or one ending in a longer character, could be cut wrongly without notice. Separators are tested only as very thin lines, never with equal or nearly equal sides, and a line added as horizontal is never turned upright. Please cover these cases, so that mistakes at the limits show up.

The alignment case builds two labels from one flag record with `nVertAlign` set to 2. Label 1 is added without a frame and then moved to 100 by 60 points, and label 2 gets its frame while it is added. The checks expect 2 and 0 back from `LCocoaTextStaticImplGetVAlign`, and then the text at the bottom of label 1 and at the top of label 2. The value 1, which `LStaticFlags` documents as centre, appears in neither label. If centring were treated as top or as bottom, these checks would still pass.

I add a third label for that value, using the unplaced form, because that is the form through which label 1 keeps its alignment. It has a flag record of its own, so the record shared by labels 1 and 2 stays at 2 and the comment about the same flags going to both forms remains true. The new label goes 70 points down and has the same size as label 1, so it does not overlap the two 60-point-high labels above it.

Reading the value back as 1 is not enough, because a getter can return a stored number that the drawing ignores. The loop therefore visits id 3 as well and compares the middle of the text with the middle of the label. Suppose a line is 20 pixels high in a label 60 high. Centred text starts at 20, so its middle is 20 + 10 = 30, which equals half of 60. Text stuck at the top has its middle at 10 and text at the bottom has it at 50, and both are far outside the tolerance of 1. That tolerance still absorbs the rounding when the spare height is odd, and dividing by 2.0 keeps the halves.

The long-text case has a similar gap. Its comment says the buffer holds 259 bytes and the terminator, and the check covers 258 ASCII bytes followed by a two-byte character, of which 258 bytes remain. That shows the character is dropped when it does not fit. It does not show that a character is kept when it ends exactly at byte 259. A reader that always gives up the last character of a nearly full buffer would pass today.

A small table covers the limit from both sides. With 257 ASCII bytes and the same two-byte character, the text is 259 bytes long and must come back whole. With 257 ASCII bytes and a three-byte character, it is 260 bytes long, and a plain cut at 259 would keep two of the three bytes, so the expected result is the 257 ASCII bytes alone. The four-byte rows work the same way: 255 plus 4 fits, and 256 plus 4 does not. Two pure ASCII rows, with 259 and 260 bytes, fix the limit itself without any question of character boundaries.

Each row adds a static under a new id, starting at 2. I could set the text of label 1 again instead, but a fresh label keeps the rows independent of each other. It also leaves label 1 holding its first text until the invalid UTF-8 check replaces it. The id goes into the trace, so a failing row can be identified. The expected value is either the whole text or its ASCII start, which states the rule directly: the last character survives completely or not at all.

The separator case compares 1 by 80 with 80 by 1. Those shapes are so far apart that nearly any comparison of the sides gives the right answer. The header describes a separator as horizontal when its frame is at least as wide as high, so equal sides count as horizontal. A strict comparison in its place would pass the present checks and be wrong for a square.

I move the same separator to 20 by 20 and expect horizontal, then to 20 by 21 and expect vertical. Together these two frames place the change exactly between equal sides and one extra point of height. The sizes are multiplied by the scale factor as in the neighbouring moves, so the frames have the same shape at scale 2.

The existing comment says that a line added as vertical turns horizontal with its frame, but the opposite direction has no check. A line added with `AddHLine` at a width of 70 should first report horizontal, and after a move to 1 by 80 it should report vertical. Checking both directions rules out an implementation in which a line added as horizontal always stays horizontal.

All of this only adds expectations; the present ones keep their values and tolerances. The new expectations rest on the documented meaning of the alignment values and of the separator's direction, and on the buffer size that the long-text comment already states. The one thing I infer is that the 259-byte texts are returned whole, which probably holds because they fit together with their terminator.

@@ -82,15 +82,22 @@
     flags.nVertAlign = 2;
     window.AddStatic(1, "Low", flags);
     window.MoveControlPixels(1, 0, 0, int(100 * s), int(60 * s));
+    // The centre value has a record of its own, so that the other two labels keep sharing theirs.
+    LStaticFlags centred;
+    centred.nVertAlign = 1;
+    window.AddStatic(3, "Middle", centred);
+    window.MoveControlPixels(3, 0, int(70 * s), int(100 * s), int(60 * s));
     // The same flags go to both forms. The one with a frame is expected to drop the alignment,
     // which then reads back as 0 instead of 2.
     window.AddStatic(2, "High", flags, 120, 0, 100, 60);
     ASSERT_TRUE(window.WaitMapped(1));
     ASSERT_TRUE(window.WaitMapped(2));
+    ASSERT_TRUE(window.WaitMapped(3));
     ASSERT_TRUE(VGTestSettle());
     EXPECT_EQ(LCocoaTextStaticImplGetVAlign(window.View(1)), 2);
     EXPECT_EQ(LCocoaTextStaticImplGetVAlign(window.View(2)), 0);
-    for (int id : {1, 2}) {
+    EXPECT_EQ(LCocoaTextStaticImplGetVAlign(window.View(3)), 1);
+    for (int id : {1, 2, 3}) {
         SCOPED_TRACE(id);
         GtkWidget* view = window.View(id);
         GtkAllocation allocation;
@@ -104,6 +111,9 @@
         const int top = y - allocation.y;
         if (id == 1)
             EXPECT_NEAR(top + logical.height, allocation.height, 1);
+        else if (id == 3)
+            // The middle of the text lies on the middle of the label.
+            EXPECT_NEAR(top + logical.height / 2.0, allocation.height / 2.0, 1);
         else
             EXPECT_NEAR(top, 0, 1);
     }
@@ -192,6 +202,32 @@
     // of the two-byte character and leave invalid UTF-8, so the whole character goes and 258 bytes
     // remain.
     EXPECT_EQ(std::string(buffer), std::string(258, 'a'));
+    // The same limit from both sides: a last character that ends at byte 259 just fits, and one
+    // that ends at byte 260 goes as a whole, however many bytes it has.
+    struct Case {
+        int asciiBytes;
+        const char* last;
+        bool kept;
+    };
+    const Case cases[] = {
+        {259, "", true},
+        {259, "b", false},
+        {257, "\xC3\xA9", true},
+        {256, "\xE2\x82\xAC", true},
+        {257, "\xE2\x82\xAC", false},
+        {255, "\xF0\x9F\x98\x80", true},
+        {256, "\xF0\x9F\x98\x80", false},
+    };
+    int id = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(id);
+        const std::string start(c.asciiBytes, 'a');
+        const std::string whole = start + c.last;
+        window.AddStatic(id, whole.c_str());
+        window.GetStaticText(id, buffer);
+        EXPECT_EQ(std::string(buffer), c.kept ? whole : start);
+        ++id;
+    }
     // Invalid UTF-8 sets an empty text rather than garbage.
     window.SetStaticText(1, "\xFF\xFE");
     EXPECT_STREQ(window.GetStaticText(1, buffer), "");
@@ -327,6 +363,17 @@
     // than high: 1 by 80 is vertical, 80 by 1 horizontal.
     window.MoveControlPixels(1, 10, 10, int(80 * s), int(1 * s));
     EXPECT_TRUE(LCocoaSeparatorImplIsHorizontal(window.View(1)));
+    // Equal sides count as horizontal; one more point of height makes the line vertical.
+    window.MoveControlPixels(1, 10, 10, int(20 * s), int(20 * s));
+    EXPECT_TRUE(LCocoaSeparatorImplIsHorizontal(window.View(1)));
+    window.MoveControlPixels(1, 10, 10, int(20 * s), int(21 * s));
+    EXPECT_FALSE(LCocoaSeparatorImplIsHorizontal(window.View(1)));
+
+    // A line added as a horizontal one turns in the same way.
+    window.AddHLine(2, 10, 100, 70);
+    EXPECT_TRUE(LCocoaSeparatorImplIsHorizontal(window.View(2)));
+    window.MoveControlPixels(2, int(10 * s), int(100 * s), int(1 * s), int(80 * s));
+    EXPECT_FALSE(LCocoaSeparatorImplIsHorizontal(window.View(2)));
 }
 
 TEST(Statics, DarkThemeLooks)
